`chart-host tides` can print the tides of a port the user did not ask for. An empty `--port` value, as an unset shell variable gives, is read as port 0. A number too large for the database's 32-bit port index can wrap round to an existing port. An empty value should be refused as a malformed command line, and a too-large number should be answered with the existing "no port" message.

There are two separate causes, and both end in a plausible table of heights for the wrong port. The `--port` branch checks only `*end` after `std::strtol`. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position is also the terminating NUL, so `if (*end) return false;` does not fire and `o->port` becomes 0. The second cause is the cast `LONG(o.port)` in the `GetPort` call. `LONG` is 32 bits wide on this platform, while the value from `strtol` is a `long`, which is 64 bits on a 64-bit Linux build. The cast silently drops the upper half.

Two inputs show it. With `--port ""` the present code stores 0 and asks for port 0; the new check sees that `end` equals `text.c_str()` and returns false, as the branch already does for `abc`. With `--port 4294967296` the cast gives 0, so `GetPort` is asked for port 0, and 4294967301 would likewise ask for port 5. With the new code neither number is below the count from `get_NumPorts`, so `GetPort` is not called, `unknown` stays null and the "no port" message prints the number as given.

For the empty value, comparing `end` with the start of the text is the standard way to tell that `strtol` converted nothing, and it keeps whatever else `strtol` accepts today, such as a leading plus sign. For the large value I could refuse anything above the `LONG` maximum while parsing, but that would treat one kind of missing port as a syntax error and another as an absent port. Comparing with the port count treats them alike. `GetPort` is documented to answer S_OK with null past the last port, so an ordinary index such as one beyond the end keeps its current answer. Calling `as` on a null `ComPtr` also gives null, so the existing `if (!port)` test serves both cases without a second message.

The comparison is made on the wide value, before any narrowing, and the cast happens only for a number below a count that is itself a `LONG`, so it cannot lose anything. A number beyond even `long` saturates in `strtol` at the `long` maximum, so it also gets the "no port" answer, though the message shows the saturated number, not the digits typed. If `get_NumPorts` itself fails, the command reports that through `Fail`, as it does for `GetPort`. An empty `--port` given next to `--list` is refused too, which matches how a non-numeric value there is already handled.

A test should pin down that `--port ""` is refused and prints no heights, and that 4294967296 gives the "no port" message on a data folder that does have a port 0. It should also cover the boundary: the last valid index still prints its day, and the index equal to the port count answers "no port".

@@ -42,9 +42,12 @@
         } else if (a == "--data" && hasValue) {
             o->data = args[++i];
         } else if (a == "--port" && hasValue) {
+            // An empty value is no number, though strtol answers 0 for it (a
+            // port's index) and leaves nothing unread.
+            const std::string& text = args[++i];
             char* end = nullptr;
-            o->port = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end) return false;
+            o->port = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end) return false;
         } else if (a == "--date" && hasValue) {
             o->date = args[++i];
         } else if (a == "--step" && hasValue) {
@@ -129,7 +132,15 @@
         return 2;
     }
     ComPtr<IUnknown> unknown;
-    if (HRESULT hr = db->GetPort(LONG(o.port), unknown.put()); FAILED(hr)) return Fail("GetPort", hr);
+    // A port number may be wider than the 32 bits of LONG: it is narrowed only
+    // when it is below the count of ports, so that a larger one does not wrap
+    // round to another port.  A larger one leaves `unknown` null, as GetPort
+    // does for an index past the last port.
+    LONG count = 0;
+    if (HRESULT hr = db->get_NumPorts(&count); FAILED(hr)) return Fail("NumPorts", hr);
+    if (o.port < count) {
+        if (HRESULT hr = db->GetPort(LONG(o.port), unknown.put()); FAILED(hr)) return Fail("GetPort", hr);
+    }
     ComPtr<ITidesPort> port = unknown.as<ITidesPort>();
     if (!port) {
         std::fprintf(stderr, "chart-host tides: no port %ld\n", o.port);
